The banner test, the reminder fixture and the test for reminders left by earlier launches each spell out the same scene setup: one component in a "Game" scene, loaded and run for one frame. State that setup once, so the copies cannot drift apart, and keep every check as it is.

Three places do the same thing in the same order. Each registers a scene called "Game" whose builder creates one object with one component, asserts that LoadSceneNow succeeds, and runs a frame of 0.02 seconds. Only the object's name and the component type differ: "Ads" with game::AdManager in the banner test, and "Reminders" with game::NotificationExample in both ReminderTest::SetUp and StartingTheGameCancelsWhatEarlierLaunchesLeft. A change to how a game scene is entered would have to be repeated in all three, and the long registration line hides what each test is really about.

I want one function template, EnterGameWith, that takes the component type, the engine and the object's name. Letting the left-over test use ReminderTest would remove one copy, but that fixture enters the scene in SetUp, before the test body could schedule the old reminder, so the test would no longer cover start-up. A helper for reminders alone would leave the banner test with its own copy. A free function taking Engine& is enough, because the setup needs nothing else from the fixture.

The point to watch is the fatal assertion. Inside a helper, ASSERT_TRUE returns only from the helper, so a failed load would let the calling test run on. The two test bodies therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them as the inline assertion does now. SetUp can call the helper plainly: nothing follows the call there, and GoogleTest skips the test body after a fatal failure in SetUp. The builder captures the name as a const char*, which is safe because every caller passes a string literal.

The results stay the same. With one "left over" reminder scheduled first, entering the scene and running its first frame still has to leave pending empty and cancelAllCount at 1. In the banner test, the first frame still has to give exactly one banner request. The explicit reload further down stays written out, since loading the already registered scene again is what that step tests. The existing checks pin all of this, so no new case is needed.

@@ -95,12 +95,18 @@
   EXPECT_FLOAT_EQ(seen.back(), 1.0f) << "read and checked: 0.9 of the load, a full slider";
 }
 
+// Enters a "Game" scene that holds one object with a T on it, and runs the scene's first frame.
+template <class T>
+void EnterGameWith(Engine& engine, const char* objectName) {
+  engine.RegisterScene("Game", [objectName](Scene& scene) { scene.CreateObject(objectName).AddComponent<T>(); });
+  ASSERT_TRUE(engine.LoadSceneNow("Game"));
+  engine.Frame(0.02f);
+}
+
 // ---- the banner ----
 
 TEST_F(DeviceTest, TheBannerIsAskedForOnlyWhenNoneIsOnScreen) {
-  engine.RegisterScene("Game", [](Scene& scene) { scene.CreateObject("Ads").AddComponent<game::AdManager>(); });
-  ASSERT_TRUE(engine.LoadSceneNow("Game"));
-  engine.Frame(0.02f);
+  ASSERT_NO_FATAL_FAILURE(EnterGameWith<game::AdManager>(engine, "Ads"));
   ASSERT_EQ(device.ads.banners.size(), 1u);
   EXPECT_EQ(device.ads.banners[0].position, AdPosition::Bottom);
   EXPECT_EQ(device.ads.banners[0].size, BannerSize::SmartBanner);
@@ -115,9 +121,7 @@
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
-    engine.RegisterScene("Game", [](Scene& scene) { scene.CreateObject("Reminders").AddComponent<game::NotificationExample>(); });
-    ASSERT_TRUE(engine.LoadSceneNow("Game"));
-    engine.Frame(0.02f);
+    EnterGameWith<game::NotificationExample>(engine, "Reminders");
   }
 };
 
@@ -166,9 +170,7 @@
 
 TEST_F(DeviceTest, StartingTheGameCancelsWhatEarlierLaunchesLeft) {
   device.notifications.Schedule(game::NotificationExample::Reminder(std::chrono::hours(24), "left over"));
-  engine.RegisterScene("Game", [](Scene& scene) { scene.CreateObject("Reminders").AddComponent<game::NotificationExample>(); });
-  ASSERT_TRUE(engine.LoadSceneNow("Game"));
-  engine.Frame(0.02f);
+  ASSERT_NO_FATAL_FAILURE(EnterGameWith<game::NotificationExample>(engine, "Reminders"));
   EXPECT_TRUE(device.notifications.pending.empty());
   EXPECT_EQ(device.notifications.cancelAllCount, 1);
 }
